The times a game start takes for the canvas, the renderer and the session reach the page only inside the "web: first frame" log line, rounded to whole milliseconds. A page test that watches start-up cost has to pick them out of prose. The measured report carries the fast-forward figures, but the state JSON does not.

Please give the page's tests these figures as JSON, in both the state and the measured report: when the start began, how long the canvas, renderer and session stages took, and the fast-forward's frames and milliseconds. Existing keys and the log line's wording should stay as they are.

The start keeps four points on the page clock in startMs_, and logStart is where they become stage lengths. It subtracts neighbouring points and prints the results with %.0f into one English sentence. That serves someone reading the console, but a test in the page would have to match the sentence with a pattern, and it would get whole milliseconds at best.

The fast-forward figures are a little better off. When the last sample is in, measureFrame builds a string with fastForwardFrames and fastForwardMs and passes it to timings_.json, so a measured run hands them to the page. A run without measured frames never gets that far, and the object that stateJson returns holds scenes, times, sizes, the autopilot and the store, but nothing about how the game started. A test that already polls the state therefore cannot check the start there.

I want one place that turns the points into stages and one that writes them as JSON. A small struct, StartStages, holds the beginning and the three lengths, and startStages fills it from the array. logStart then prints from the struct, so the log and the JSON cannot disagree about which difference belongs to which stage. startJson writes the fast-forward figures followed by a nested startup object, as members without outer braces, because both users place them inside an object that already exists. Writing the same differences again in stateJson would be shorter today, but it would leave three copies of the subtraction to keep in step.

Take startMs_ holding 800, 820, 900 and 1300, with 120 fast-forwarded frames that took 45.5 ms. Today the measured report's extra part is ,"fastForwardFrames":120,"fastForwardMs":45.500 and the state has none of it. With the change, both carry those two members and then "startup":{"beganMs":800.000,"canvasMs":20.000,"rendererMs":80.000,"sessionMs":400.000}. The log line still says that the game started at 800 ms, with canvas 20 ms, renderer 80 ms and session 400 ms.

Precision is the other gain. A canvas stage of 0.3 ms is printed as 0 in the log and stays that way, while number gives 0.300 in the JSON. A comparison between two builds can then see small stages that the log rounds off. The names end in Ms, as fastForwardMs already does, so a reader of the JSON need not guess the unit.

The stage called first frame in the log stays out of the JSON. logStart computes it from the clock at the moment it runs, and that moment is not stored; keeping it would take a new member in the class declaration, which I do not want to touch for this. Computing it in stateJson would be wrong, since the value would grow with every call. The session's end point does not cover the fast-forward, which logStart counts in its last stage, so the separate fast-forward figures show a good part of what that last stage contains.

For compatibility, the measured report keeps fastForwardFrames and fastForwardMs at the top level, with the same names and formatting, and gains only startup after them. The state gains its three members after store, so a test that reads the present keys by name gets what it gets now. The callers fetch the state through a WebGame pointer as a string, and that signature does not move. One thing still has to be checked: that timings_.json writes no startup key of its own, which I think is unlikely.

A page test should pin down that the state parses as JSON, that startup has its four numbers and that none is negative. With a start time of 0 it should expect fastForwardFrames to be 0, and with a later one a positive count. On a measured run, the startup object in the report should equal the one in the state, because both come from the same stored points once the game has started.

@@ -101,6 +101,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The stages of a start in ms: when it began on the page clock, then how long the canvas, the
+// renderer and the session took.
+struct StartStages {
+    double began, canvas, renderer, session;
+};
+
+// The times in `t` are points on the page clock, so each stage is a difference: 800, 820, 900 and
+// 1300 give canvas 20 ms, renderer 80 ms and session 400 ms.
+StartStages startStages(const double (&t)[4]) {
+    return {t[0], t[1] - t[0], t[2] - t[1], t[3] - t[2]};
+}
+
+// The figures of a start as members for a JSON object, without braces of their own: the measured
+// report and stateJson both put them among others. The fast-forward's pace is the simulation's
+// with nothing drawn.
+std::string startJson(const double (&t)[4], int fastFrames, double fastMs) {
+    const StartStages s = startStages(t);
+    return "\"fastForwardFrames\":" + std::to_string(fastFrames) +
+           ",\"fastForwardMs\":" + number(fastMs) + ",\"startup\":{\"beganMs\":" + number(s.began) +
+           ",\"canvasMs\":" + number(s.canvas) + ",\"rendererMs\":" + number(s.renderer) +
+           ",\"sessionMs\":" + number(s.session) + "}";
 }
 
 }  // namespace
@@ -205,11 +228,9 @@
     // last sample. Since the first shown frame is not timed, measure=300 takes 301 calls;
     // playFrame takes over after that.
     if (static_cast<int>(timings_.size()) < options_.measureFrames) return;
-    // The fast-forward's pace is the simulation's with nothing drawn.
-    const std::string forward = ",\"fastForwardFrames\":" + std::to_string(fastFrames_) +
-                                ",\"fastForwardMs\":" + number(fastMs_);
+    const std::string start = "," + startJson(startMs_, fastFrames_, fastMs_);
     std::string report =
-        timings_.json(canvas_->width(), canvas_->height(), renderer_->describe(), forward);
+        timings_.json(canvas_->width(), canvas_->height(), renderer_->describe(), start);
     backend_->logLine(timings_.text(canvas_->width(), canvas_->height(), renderer_->describe()));
     page_measured(report.c_str());
 }
@@ -271,16 +292,15 @@
 }
 
 void WebGame::logStart() const {
-    // The times are points on the page clock, so each stage is a difference: 800, 820, 900 and
-    // 1300 give canvas 20 ms, renderer 80 ms and session 400 ms. The last stage also holds the
-    // fast-forward and any clips made ahead.
-    const double* t = startMs_;
+    // The last stage, from the session to now, also holds the fast-forward and any clips made
+    // ahead.
+    const StartStages s = startStages(startMs_);
     char line[256];
     std::snprintf(line, sizeof line,
                   "web: first frame %.0f ms after navigation: the game started at %.0f ms, "
                   "canvas %.0f ms, renderer %.0f ms, session %.0f ms, first frame %.0f ms",
-                  emscripten_get_now(), t[0], t[1] - t[0], t[2] - t[1], t[3] - t[2],
-                  emscripten_get_now() - t[3]);
+                  emscripten_get_now(), s.began, s.canvas, s.renderer, s.session,
+                  emscripten_get_now() - startMs_[3]);
     backend_->logLine(line);
 }
 
@@ -341,6 +361,8 @@
                 ",\"completed\":" + numberList(r.completed) +
                 ",\"failed\":" + numberList(r.failed) + "}";
     }
+    // The same members as in the measured report, so a test can read the start without measuring.
+    const std::string start = startJson(startMs_, fastFrames_, fastMs_);
     return "{\"scenes\":" + scenes + ",\"frame\":" + std::to_string(engine.frame()) +
            ",\"time\":" + number(engine.time()) + ",\"timeScale\":" + number(engine.timeScale()) +
            ",\"paused\":" + std::string(engine.paused() ? "true" : "false") +
@@ -348,7 +370,7 @@
            ",\"trainSpeed\":" + number(drivenSpeed()) +
            ",\"width\":" + std::to_string(canvas_->width()) +
            ",\"height\":" + std::to_string(canvas_->height()) + ",\"autopilot\":" + pilot +
-           ",\"store\":" + store + "}";
+           ",\"store\":" + store + "," + start + "}";
 }
 
 bool WebGame::setStoreInt(const std::string& key, int value) {
